The run.bat tests compare the script only with expected text that is escaped by hand. They pin how each argument is quoted, but they do not show that java receives the options we meant, so a mistake shared by the writer and the expected text would go unnoticed. Please have the successful run.bat tests also check that the command line, read by the Windows rules, gives back the java path and the launchArgs list. The reading rules need cases of their own. Please also cover options that mix a trailing backslash with spaces or shell characters, a %NAME% option, and an argument-file target after an option ending in a backslash.

The run.bat tests state their expectations as literal script text. That is a good way to pin the format, but each literal passes through several layers of escaping: the C++ string literal, the percent doubling for the batch file, and the backslash doubling before a closing quote. What matters to a user is none of those layers. It is the list of arguments that java ends up with.

At present nothing in these tests connects the two. In the backslash test, the expected value is the `quoted` member, written by hand next to the option it belongs to. If I misunderstand the rule, I can write the wrong `quoted` text and a writer with the same misunderstanding passes. The argument-file test is looser still, because it searches run.bat for one fragment and says nothing about the arguments in front of that fragment.

What I want is an inverse. I take the command line from the generated script, undo what cmd does to percent signs, split the result as the Windows C runtime does, and compare it with the java path followed by `launchArgs(s, '\\')`. The file's own description says that writeRunBat renders that list, so this check expresses the contract directly. The backslash separator is the right one, because the script passes the `@libraries` path with backslashes.

The obvious alternative is to add more literal cases and stop there. I do add some, but literals alone cannot reveal a shared misreading of the rule. The opposite alternative is to replace the literals with the inverse check. That would lose real coverage, since an inverse accepts any quoting that happens to split correctly and ignores the title, the code page line and the line endings. So the exact comparisons stay, and the inverse stands beside them.

The percent step is small. A doubled percent sign becomes a single one, and a lone one disappears. Real cmd may expand a `%NAME%` pair instead of dropping the signs, but in both cases the argument no longer equals the option, so the comparison normally fails as it should. I do not want to model environment variables in a test helper.

The splitting step carries the rules that matter. A run of backslashes is literal unless a double quote follows it. Before a quote, half of the run is kept, and an odd run makes that quote a literal character instead of a delimiter. Spaces and tabs separate arguments only outside quotes. An argument that is just a pair of quotes still counts, so the reader needs a flag for having started an argument and cannot rely on the collected text being non-empty.

The existing case `-Dp=50%\` shows both steps. The script holds `"-Dp=50%%\\"`, and today the test confirms only that text. With the inverse, the percent step gives `"-Dp=50%\\"`, and then the splitter meets two backslashes before a quote, keeps one and closes the argument. The outcome is `-Dp=50%\`, which is the option that went in.

The failure I care about looks like `"C:\dir\" "next"`, where the last backslash is not doubled. The splitter sees one backslash before a quote, so the quote becomes text and the argument stays open across the space. The result is a single argument, `C:\dir" next`, instead of two. Comparing argument lists makes that kind of damage plain, because the following option disappears into the previous one.

A reader written for a test can itself be wrong, and an error in it could hide an error in the writer. It therefore gets its own test, whose inputs do not come from writeRunBat at all. They include mixed quoting inside a word, odd and even backslash runs before a quote, an empty argument, the broken form above, and doubled and lone percent signs. If the reader drifts from the rules, that test fails on its own and points to the helper.

There are limits that I accept. The runtime reads the program name by a slightly simpler rule than the other arguments, but the difference shows only when the path has a backslash directly before a quote, and the java paths in these tests end in an executable name. The reader also does not model cmd's treatment of `&` or `|` outside quotes. The exact text comparisons cover that side, since they require each argument to be quoted.

The table gains three options that the present neighbours do not combine. One has a space and a trailing backslash, one is a `%TEMP%` reference followed by a backslash in the middle, and one has `&` and `|` with a trailing backslash. Their expected text follows from rules the tests already rely on: only percent signs are doubled inside the quotes, and backslashes are doubled only at the end. For example, `-Dp=%TEMP%\x` must appear as `"-Dp=%%TEMP%%\x"`, with its backslash left single.

For the argument-file target, I keep the fragment search and add the inverse check on the same script. Then I write the script again with an option that ends in a backslash, because there the next argument is the `@` file itself. If that were swallowed, java would have no launch target. Comparing the full list pins the option, the `@` path and nogui in their order, which the fragment search cannot do for the option.

The shared check is a void function, so it can use ASSERT_NE when it locates the command line between the cd line and pause. A script without that frame then fails with a clear reason instead of comparing an empty list. In the table test, the existing trace for each option still names the case in a failure, so the helper needs no message argument.

No production code has to change, and I expect the present writer to satisfy all of this, since the exact texts already follow the same rules. The helpers need only strings and vectors, which these tests use already. The description at the top of the file should mention the read-back, because it is now part of what the tests promise about run.bat.

@@ -3,9 +3,10 @@
  * it. launchArgs builds the arguments in this order: heap sizes, the UTF-8 file encoding, the
  * extra options, then the jar or @argument file and nogui. writeRunBat renders that list as a
  * quoted batch file and adds user_jvm_args.txt for argument-file targets. It refuses settings it
- * cannot quote and leaves the old script untouched. applyLog4jMitigation adds JVM options, and for
- * some versions a downloaded configuration file, chosen by Minecraft version through a catalogue
- * served by a test upstream.
+ * cannot quote and leaves the old script untouched. The script's command line is also read back by
+ * the rules of cmd and the Windows C runtime, and must give the launchArgs list again.
+ * applyLog4jMitigation adds JVM options, and for some versions a downloaded configuration file,
+ * chosen by Minecraft version through a catalogue served by a test upstream.
  */
 #include "inst/launch.h"
 
@@ -68,6 +69,91 @@
   }
 }
 
+// What cmd leaves of the percent signs in a batch line: a doubled one becomes one, a lone one
+// vanishes. Variables are not expanded.
+std::string undoPercents(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      out += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '%') {
+      out += '%';
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Splits a command line as the Windows C runtime does. Backslashes are literal unless a double
+// quote follows the run: then half of them stay, and an odd one makes the quote literal.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false, quoted = false;  // started: "" is an argument too
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] == ' ' || line[i] == '\t') && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '\\') {
+      size_t run = 1;
+      while (i + run < line.size() && line[i + run] == '\\') ++run;
+      const bool beforeQuote = i + run < line.size() && line[i + run] == '"';
+      arg.append(beforeQuote ? run / 2 : run, '\\');
+      i += run - 1;
+      if (beforeQuote && run % 2 == 1) {
+        arg += '"';
+        ++i;
+      }
+    } else {
+      arg += line[i];
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// Reads the command line of a run.bat back: it must give the java path and the launchArgs list.
+void expectJavaReceives(const std::string& script, const inst::Settings& s) {
+  const std::string before = "cd /d \"%~dp0\"\r\n";
+  const size_t cd = script.find(before);
+  ASSERT_NE(cd, std::string::npos) << script;
+  const size_t begin = cd + before.size();
+  const size_t end = script.find("\r\npause\r\n", begin);
+  ASSERT_NE(end, std::string::npos) << script;
+  std::vector<std::string> expected{s.javaPath};
+  const auto args = inst::launchArgs(s, '\\');
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(splitCommandLine(undoPercents(script.substr(begin, end - begin))), expected);
+}
+
+// The reader is checked against lines that writeRunBat did not produce, so that a mistake in it
+// cannot hide one in the writer.
+TEST(BatchReader, FollowsTheWindowsRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"("" x)", {"", "x"}},
+      // A closing quote after a single backslash swallows the next argument.
+      {R"("C:\dir\" "next")", {R"(C:\dir" next)"}},
+      {R"("50%%" "9%")", {"50%", "9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(splitCommandLine(undoPercents(c.line)), c.args);
+  }
+}
+
 // In the title, % is doubled and & ( ) each get a caret. Inside the quoted command, only % is
 // doubled, so the ^& in the option stays as written.
 TEST(RunScripts, BatchFileIsExactAndEscaped) {
@@ -85,6 +171,7 @@
             "\"C:\\Java 100%%\\bin\\java.exe\" \"-Xms1024M\" \"-Xmx2048M\" \"-Dfile.encoding=UTF-8\" "
             "\"-Dname=50%%^&\" \"-jar\" \"server.jar\" \"nogui\"\r\n"
             "pause\r\n");
+  expectJavaReceives(box.read("run.bat"), s);
   // batEscapeTitle doubles % and puts a caret before each of ^ & | < > ( ).
   EXPECT_EQ(inst::batEscapeTitle("%^&|<>()x"), "%%^^^&^|^<^>^(^)x");
   EXPECT_FALSE(std::ifstream(box.file("user_jvm_args.txt")).good()) << "only for argument-file targets";
@@ -107,6 +194,9 @@
       {"-Dp=50%\\", "\"-Dp=50%%\\\\\""},
       {"-Dx=a\\ ", "\"-Dx=a\\ \""},
       {"", "\"\""},
+      {"-Dmsg=two words\\", "\"-Dmsg=two words\\\\\""},
+      {"-Dp=%TEMP%\\x", "\"-Dp=%%TEMP%%\\x\""},
+      {"-Dx=a&b|c\\", "\"-Dx=a&b|c\\\\\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -123,6 +213,7 @@
               "\"C:\\Program Files\\Java\\bin\\java.exe\" \"-Xms1024M\" \"-Xmx2048M\" \"-Dfile.encoding=UTF-8\" " +
                   c.quoted + " \"-Dnext=1\" \"-jar\" \"server.jar\" \"nogui\"\r\n"
                   "pause\r\n");
+    expectJavaReceives(box.read("run.bat"), s);
   }
 }
 
@@ -137,6 +228,11 @@
   EXPECT_EQ(box.read("user_jvm_args.txt"), "# Kestrelix 生成\n-Xms1024M\n-Xmx2048M\n");
   EXPECT_NE(box.read("run.bat").find("\"@libraries\\net\\neoforged\\neoforge\\21.1.1\\win_args.txt\" \"nogui\""),
             std::string::npos);
+  expectJavaReceives(box.read("run.bat"), s);
+  // An option that ends in a backslash must not swallow the @file after it.
+  s.extraJvm = {"-Dlibs=D:\\my libs\\"};
+  ASSERT_TRUE(inst::writeRunBat(box.path(), s).ok());
+  expectJavaReceives(box.read("run.bat"), s);
 }
 
 // A double quote, a line break or a control character cannot be written inside a quoted batch
